The invoice store tests do not say enough about what happens to an invoice's lines once it is stored. No case makes an update that succeeds, and none updates an id that has no invoice. The refused-update case would pass even if the replacement lines stayed behind, because they look the same as the old ones. Deleting an invoice is checked only by its answer. Please cover these four situations, including that an updated invoice keeps its counterparty, so that a regression that loses, mixes or orphans billing lines fails a test.

The store promises several things about an invoice's lines. `update_invoice` rewrites the header but never `company_id`, replaces the lines wholesale, and answers false with nothing touched when no invoice has the id. `delete_invoice` takes the lines with it. The tests reach these operations only at the edges: `update_invoice` is called with a line that the database refuses, and `delete_invoice` is called to show that nothing stays locked.

The refused-update case has a blind spot. It creates an invoice with `good`, whose name is "Услуга", and then attempts an update with `{good, bad}`, where `good` is unchanged. Suppose a faulty store rolled back the header but kept the new lines. The invoice would then hold one line named "Услуга", exactly as before. The checks that the number is "1" and that there is one line would both pass, although the original line had been deleted and written again.

I fix that by renaming `good` to "Замена" just before the refused update, and by checking the name of the line that is kept. With the same faulty store, the one remaining line would read "Замена", and the comparison with "Услуга" would fail. With a correct rollback, the line still reads "Услуга". The size check becomes `ASSERT_EQ`, because the next check indexes `items[0]` and must not run on an empty list.

The successful update needs its own case. I store number "1" with lines "Первая" and "Вторая", then update that id with number "2" and the single line "Третья". The invoice must read back with number "2" and only "Третья". A store that appended lines would give three of them, and one that forgot to write lines would still give the first two. Going from two lines to one also shows that surplus old lines go away, which an update with an equal number of lines would not show.

In the same case the updated record carries the id of a second counterparty, while the stored invoice must still belong to the first. If the record carried the original `company_id`, the check would pass whether or not the store rewrites that column. I also count the rows of `invoice_items`, because reading the invoice shows only the lines tied to it, and a line detached from its invoice would otherwise go unnoticed.

For the missing id I keep one real invoice in the file and update `id + 100`, the same offset with which the print test asks for an invoice that does not exist. The answer must be false, the file must still hold one invoice and one line, and the real invoice must still have number "1" and line "Первая". The row counts matter here, since a store that wrote the lines first and only then noticed the missing header could leave rows behind. Having a real invoice present also catches an update that hits the wrong row.

The deletion check fits at the end of the print test, where an invoice with two lines is already deleted. At present only the true answer is checked there. Counting `invoice_items` afterwards must give 0, and because two lines exist just before the deletion, that 0 means something. A separate test would repeat the same preparation for one extra check.

The new cases need several invoices that differ only in counterparty, number and line names. The print test already builds such an invoice with a loop over two names, so I move that shape into a small function, `invoice_with_lines`, and call it there as well. A method of the `InvoicesStore` fixture would not serve the print test, which is a plain `TEST` with its own `Database`. A free function in the unnamed namespace does, because both unnamed namespace blocks inside `quillory` in this source file are the same namespace. The function takes the counterparty id as a parameter for the same reason, and because the update case needs a different one.

I leave the refused-line case building its records by hand. It needs `good` and `bad` as separate values to combine in different ways, and `bad` carries a `product_id` of 0, so the function would make it harder to read. The print test keeps its number "СЧ-1" and its two names in the same order, so its later check that the second line is "Вторая" has the same input as before. The function uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in.

Nothing here changes the program, so each new expectation has to follow from what the store already promises. For that reason I do not check line ids after an update: wholesale replacement probably gives new ones, but no caller is promised that. I also avoid checking `updated_at`, whose value depends on the clock. What the tests pin down is the header, the counterparty, the names of the lines and the number of rows in the file.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "support/test_support.h"
 
 namespace quillory {
 namespace {
+
+// An invoice not stored yet, with one line per product name.
+Invoice invoice_with_lines(int64_t company_id, const std::string& number,
+                           const std::vector<std::string>& product_names) {
+  Invoice inv;
+  inv.company_id = company_id;
+  inv.number = number;
+  for (const std::string& name : product_names) {
+    InvoiceItem item;
+    item.product_name = name;
+    inv.items.push_back(item);
+  }
+  return inv;
+}
 
 class InvoicesStore : public ::testing::Test {
  protected:
@@ -71,12 +88,46 @@
   const int64_t id = db.invoices().create_invoice(inv);
   inv.id = id;
   inv.number = "2";
+  good.product_name = "Замена";
   inv.items = {good, bad};
   EXPECT_THROW(db.invoices().update_invoice(inv), DatabaseError);
   const auto kept = db.invoices().get_invoice(id);
   ASSERT_TRUE(kept);
   EXPECT_EQ("1", kept->number);
-  EXPECT_EQ(1u, kept->items.size());
+  ASSERT_EQ(1u, kept->items.size());
+  EXPECT_EQ("Услуга", kept->items[0].product_name);
+}
+
+// An update rewrites the header and replaces the lines wholesale; the
+// invoice stays with the counterparty it was made for.
+TEST_F(InvoicesStore, AnUpdateReplacesTheLines) {
+  const int64_t id =
+      db.invoices().create_invoice(invoice_with_lines(company_id, "1", {"Первая", "Вторая"}));
+  Invoice changed = invoice_with_lines(testing::add_company(db, "ООО Другой"), "2", {"Третья"});
+  changed.id = id;
+  EXPECT_TRUE(db.invoices().update_invoice(changed));
+  const auto stored = db.invoices().get_invoice(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ("2", stored->number);
+  EXPECT_EQ(company_id, stored->company_id);
+  ASSERT_EQ(1u, stored->items.size());
+  EXPECT_EQ("Третья", stored->items[0].product_name);
+  EXPECT_EQ(1, count("invoice_items"));
+}
+
+// An update under an id that no invoice has answers false and writes nothing.
+TEST_F(InvoicesStore, AnUpdateOfAMissingInvoiceTouchesNothing) {
+  const int64_t id = db.invoices().create_invoice(invoice_with_lines(company_id, "1", {"Первая"}));
+  Invoice missing = invoice_with_lines(company_id, "2", {"Вторая"});
+  missing.id = id + 100;
+  EXPECT_FALSE(db.invoices().update_invoice(missing));
+  EXPECT_EQ(1, count("invoices"));
+  EXPECT_EQ(1, count("invoice_items"));
+  const auto kept = db.invoices().get_invoice(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ("1", kept->number);
+  ASSERT_EQ(1u, kept->items.size());
+  EXPECT_EQ("Первая", kept->items[0].product_name);
 }
 
 }  // namespace
@@ -95,15 +146,8 @@
     Connection conn = db.get_connection();
     conn.exec("INSERT INTO settings (company_name, bank_bik) VALUES ('ООО Вектор', '044525974')");
   }
-  Invoice inv;
-  inv.company_id = company_id;
-  inv.number = "СЧ-1";
-  for (const char* name : {"Первая", "Вторая"}) {
-    InvoiceItem item;
-    item.product_name = name;
-    inv.items.push_back(item);
-  }
-  const int64_t id = db.invoices().create_invoice(inv);
+  const int64_t id = db.invoices().create_invoice(
+      invoice_with_lines(company_id, "СЧ-1", {"Первая", "Вторая"}));
 
   const auto print = db.invoices().get_invoice_for_print(id);
   ASSERT_TRUE(print);
@@ -121,6 +165,8 @@
   EXPECT_EQ(Settings{}.to_dict(), db.invoices().get_invoice_for_print(id)->settings.to_dict());
   // Nothing is left locked: a write goes through right after.
   EXPECT_TRUE(db.invoices().delete_invoice(id));
+  // The lines go with their invoice.
+  EXPECT_EQ(0, testing::count_rows(db, "invoice_items"));
 }
 
 }  // namespace
